The probe texts are meant to write a non-finite number as "inf", "-inf" or "nan", but they do not always do so. A coordinate of minus infinity comes out as "inf", so the position reads as the opposite side of the plane. A component value that is a NaN with its sign bit set can read "-nan", or carry a platform suffix, depending on the standard library. Values and coordinates should both use just those three texts, on every platform. Finite numbers must read exactly as they do today, including a rounded zero without its minus sign.

Both formatters hand every double to std::to_chars and then tidy up the text. That works for finite numbers, where the text is made of digits, a point and perhaps an exponent. For infinities and NaNs the tidying either does too much or nothing at all, and the two functions fail in opposite ways. The header promises "inf", "-inf" and "nan" for non-finite values, so I take that as the contract to meet.

The clearer fault is in formatCoordinate. After the conversion it removes a leading minus when the text contains no digit from 1 to 9, on the reasoning that only zero looks like that. The text "-inf" also starts with a minus and also has no such digit. For minus infinity with two decimals, std::to_chars writes "-inf", the condition holds, the first character is erased, and the function returns "inf". The sign is the only information that text carries besides being infinite, and it is lost.

In formatProbeValue the early return for non-finite values protects the sign of an infinity, but it also returns whatever std::to_chars wrote for a NaN. The conversion follows the printf conventions, which allow a sign and a parenthesised suffix after "nan". A NaN with its sign bit set therefore typically gives "-nan", and some libraries write "-nan(ind)" for the default quiet NaN. This is not an exotic input: on x86 an invalid operation such as 0.0 / 0.0 at run time usually yields a NaN with the sign bit set. The user would see a sign that means nothing, and the text would vary with the platform.

The common cause is that the texts of non-finite values are left to the library and then judged by a test written for digits. I prefer to decide them before any conversion. A small helper, nonFiniteText, returns "nan" for any NaN, and otherwise "-inf" or "inf" according to whether the value is below zero. Both formatters check std::isfinite first and return that text. The comparison with zero is safe in the helper because the NaN case has already returned.

I considered repairing the text afterwards, for example by skipping the sign removal when the text contains "inf" and cutting a NaN text back to its letters. That would keep the code dependent on every spelling a library may choose, and it would need the same repair in two functions. Testing the number itself is shorter and does not depend on the spelling. Letting formatCoordinate call formatProbeValue for non-finite values would also give the right text, but its existing call to that function means something else, namely that the fixed form did not fit the buffer, and I would rather keep the two reasons apart.

Once only finite numbers reach the zero test, formatCoordinate no longer needs its own version of it. It cannot simply call dropNegativeZero as it stands, though. That function compares the position of the first digit from 1 to 9 with the position of the exponent marker, and in the fixed form of "-0.00" both searches return npos. Since npos is not greater than npos, the sign would stay. So dropNegativeZero has to learn that a text without a marker ends its mantissa at the end of the text. Taking the smaller of the marker's position and the text's size expresses that.

Checking this with values: for "-0.0000E+00" the marker is at position 7 and no digit from 1 to 9 exists, so npos is not below 7 and the sign goes, as now. For -0.004 with two decimals the fixed text is "-0.00", the mantissa ends at 5, and the result is "0.00", again as now. For "-0.04" the digit 4 stands at position 4, below 5, and the sign stays. For "-1.2000E-03" the digit 1 is at position 1, below the marker, so the text is kept.

For the inputs at fault, formatCoordinate of minus infinity returns "-inf" instead of "inf", whatever number of decimals is asked for. formatProbeValue of a NaN with its sign bit set returns "nan" where it may return "-nan" today. Both infinities keep their present texts in formatProbeValue, and positive infinity keeps its text in formatCoordinate.

The callers need no change, since both signatures stay. The probe line and the pinned label take their numbers from these two functions, so they pick up the corrected texts directly. The comment at the top of the file should mention where non-finite texts come from, and the comment on dropNegativeZero should say that it expects the text of a finite number, because handing it "-inf" would bring the coordinate fault back.

A test should pin both infinities and NaNs of either sign for both functions, building the negative NaN with std::copysign so that the sign bit is certain. For coordinates it should include zero decimals, where -0.4 gives "-0" from the conversion and must read "0". Rounded zeros and small negative numbers that keep a digit deserve a case in each form, because both forms now pass through the same sign test.

@@ -1,8 +1,9 @@
 /*
  * Builds the probe texts from numbers: formatProbeValue writes the exponent form with
  * std::to_chars, which ignores the locale, and formatCoordinate writes the fixed form, falling
- * back to formatProbeValue when its buffer is too small. probeLine and probeLabel only join these
- * pieces, and the functions share no state.
+ * back to formatProbeValue when its buffer is too small. Both take the text of an infinity or a
+ * NaN from nonFiniteText, so that std::to_chars only ever sees finite values. probeLine and
+ * probeLabel only join these pieces, and the functions share no state.
  */
 #include "ProbeText.h"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-// "-0.00" and "-0.0000e+00" are zero: drop the sign.
+// The text of an infinity or a NaN: "inf", "-inf" or "nan". std::to_chars may add a NaN's sign
+// bit and kind ("-nan", "-nan(ind)"), which differ between platforms and say nothing about the
+// probed value.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// "-0.00" and "-0.0000E+00" are zero: drop the sign. The text must be that of a finite value:
+// "-inf" has no digit either, and would lose a sign that counts.
 void dropNegativeZero(std::string& text)
 {
-    // The sign goes when no digit 1-9 comes before the exponent marker: for "-0.0000E+00" the
-    // digit search finds none (npos), which is greater than the position of 'E'.
-    if (!text.empty() && text[0] == '-'
-        && text.find_first_of("123456789", 1) > text.find_first_of("eE", 1))
+    if (text.empty() || text[0] != '-')
+        return;
+    // The mantissa ends at the exponent marker or, in the fixed form, which has none, at the end
+    // of the text.
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    // The sign goes when the mantissa has no digit 1-9: the search then finds a digit of the
+    // exponent or none at all (npos), and both lie at or beyond mantissaEnd.
+    if (text.find_first_of("123456789") >= mantissaEnd)
         text.erase(0, 1);
 }
 
@@ -28,14 +44,13 @@
 
 std::string formatProbeValue(double value)
 {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     char buffer[40];
     // Precision 4 in scientific form gives one leading digit, four decimals and at least two
     // exponent digits.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 4);
     std::string text(buffer, result.ptr);
-    // "inf", "-inf" and "nan" are returned as to_chars wrote them.
-    if (!std::isfinite(value))
-        return text;
     std::replace(text.begin(), text.end(), 'e', 'E');
     dropNegativeZero(text);
     return text;
@@ -53,6 +68,9 @@
 
 std::string formatCoordinate(double value, int decimals)
 {
+    // Before the conversion: the sign of "-inf" must not pass for that of a zero.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                       std::clamp(decimals, 0, 17));
@@ -60,9 +78,7 @@
     if (result.ec != std::errc())
         return formatProbeValue(value);
     std::string text(buffer, result.ptr);
-    // A fixed form has no exponent: zero when no digit but 0 follows the sign.
-    if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
-        text.erase(0, 1);
+    dropNegativeZero(text);
     return text;
 }
 
